Factory presets of the default preset type can only be tried from a `.k48pkg` package, so whoever is authoring them has to pack them again after each change. In developer mode, a plain folder beside the packages, named after the presets folder, should serve as the "Factory" content in place of the package whenever it has visible entries. Outside developer mode, such a folder must have no effect.

`createDefaultTypeSources` makes the "User" source from a directory. For "Factory" it only looks for a package, starting with the file named `getPresetsFolderName()` plus `.k48pkg` in the factory folder. A directory with the same name but no extension is never considered. Someone editing factory presets therefore has to build a package before the plug-in shows them, even though the class that reads a preset directory is already used a few lines earlier.

I make a `PresetsDirectoryContent<Preset>` for "Factory" when `isDeveloperModeEnabled()` is true and the unpacked folder has content. The destructor puts `defaultFactorySource.get()` and `defaultUserSource.get()` into one braced list, so both have the same pointer type. The factory pointer can therefore hold a directory source without any change to its declaration. The new source gets the same name, type 0 and file extension as the package source, and it is scanned with `scan (false)` in the same way. Returning right after that leaves the package search as it is for everyone else.

The folder has to win over the package, because an author usually has an installed package as well, and a mere fallback would keep showing the old presets. That precedence would be wrong for ordinary users, where a stray folder could hide the shipped content, so I tie it to developer mode. `PluginFolders` documents that mode as always off on the master branch. Suppose the presets folder name is "Kits", and both `Kits.k48pkg` and a `Kits` directory with one preset exist. Today the package is opened whatever the mode. With the change, developer mode opens the directory, and normal mode still opens the package. If only the directory exists, today `defaultFactorySource` stays null on a first run; in developer mode it will now hold a source.

Two edge cases need care. `getFactoryPresetsFolder` can probably return an empty `juce::File`, and a child of that would resolve to a path outside the factory folder, so I rule it out before building the child path. An empty directory left over from earlier work should not hide a good package, so I require at least one entry that is not hidden. I count subfolders too, since presets may be sorted into them; whether the directory source descends into subfolders still has to be checked. The destructor comment says that the pointers are null when no factory package was found, which will no longer be the full condition, so it has to be reworded.

A test should set up temporary roots through `setUpFoldersAndContent`, turn developer mode on, and place both a package and a filled directory, expecting the directory's presets under "Factory". It should repeat this with an empty directory, and again with developer mode off, expecting the package both times. A saved state that refers to a factory preset by location probably sees a different location for the unpacked item. That only concerns developer mode, but it is worth checking.

@@ -86,7 +86,8 @@
     releaseEditor();
 
     // Both refreshes are stopped before either source is destroyed. The pointers are null when the
-    // plug-in has no default preset type or no factory package was found.
+    // plug-in has no default preset type; the factory one is also null when neither a factory
+    // package nor, in developer mode, an unpacked factory folder was found.
     for (auto* source : { defaultFactorySource.get(), defaultUserSource.get() })
         if (source != nullptr)
             source->stopScheduledRefresh();
@@ -184,6 +185,26 @@
     defaultUserSource = std::make_unique<PresetsDirectoryContent<Preset>> (&contentHost, "User", 0, userFolder, getPresetFileExtension (0));
 
     const auto factoryFolder = getFactoryPresetsFolder();
+
+    // In developer mode an unpacked folder beside the packages, named after the presets folder,
+    // takes the place of the package, so factory presets can be tried before they are packed.
+    // Outside developer mode such a folder is ignored. An empty factory folder is ruled out
+    // first, since a child path made from it would point somewhere else.
+    if (isDeveloperModeEnabled() && factoryFolder != juce::File())
+    {
+        const auto unpackedFolder = factoryFolder.getChildFile (getPresetsFolderName());
+        const int visibleEntries = juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles;
+
+        // A folder that is missing or has no visible entry counts 0, so one left behind empty
+        // does not hide the package.
+        if (unpackedFolder.getNumberOfChildFiles (visibleEntries) > 0)
+        {
+            defaultFactorySource = std::make_unique<PresetsDirectoryContent<Preset>> (&contentHost, "Factory", 0, unpackedFolder, getPresetFileExtension (0));
+            defaultFactorySource->scan (false);
+            return;
+        }
+    }
+
     auto package = factoryFolder.getChildFile (getPresetsFolderName() + ".k48pkg");
 
     // The package named after the presets folder wins. Otherwise the first name matching the
